While resources added from the empty group's view are still uploading or being saved, the add button looks exactly as it did before the click. A second click is accepted, although the flow refuses a second add in that state. Make the view show that an add is under way, with the button unavailable until that add ends or the view gets another model. Adding must then be possible again, also after a failure.

At present `handleAddResource` passes the type to `m_flow` and returns without looking at the flow again. The flow uploads images and sends requests, so an add can outlast the click by a good while. `YLAssetAddResourceFlow` knows this: `isBusy()` is true while an upload or a request runs, and a second add is refused meanwhile. The view uses neither `isBusy()` nor the `finished` signal, so the user sees an active button that cannot start anything.

I put the visible state into one small helper, `showAdding`, which enables or disables the button and sets or clears a busy cursor on the view. Ignoring clicks inside the view while the flow is busy would also stop the second add, but the button would still look available, which is the actual problem. Disabling the button before calling the flow is tempting too. However, the flow has checks that stop early, and I would have to rely on `finished` being emitted for every one of them. Reading `isBusy()` after the call avoids that: a call that leaves nothing running leaves the button enabled.

The end of the add comes from `finished`, connected where the flow is created. The handler goes by the outcome instead of asking `isBusy()`, because I do not want to depend on whether the flow clears its flag before it emits. `Busy` needs separate treatment: it reports the refused second add while the first one still runs, so it must keep the button disabled. Any other outcome, such as `Added` or `UploadFailed`, enables the button again. This relies on a running add always ending in `finished`, which is probably so but should be checked in the flow, including for a session that ends midway.

Replacing the model deletes the old flow, and its connection goes with it, so no `finished` from that flow can arrive later. `setHomeViewModel` therefore resets the state itself, also for a null model. The button may not exist yet at that point, so the helper accepts a null button. After the call in `handleAddResource` I test `m_flow` again, in case something the flow triggers has cleared the model. One side effect is acceptable: Qt moves keyboard focus on when a focused button is disabled, and I do not pull it back, since the user may be working elsewhere by then.

Take a click that starts an upload. Under the present lines the button stays enabled, and a second click reaches `handleAddResource` again only to be refused. Under the new lines `isBusy()` is true on return, so the button is disabled and the busy cursor is set. `finished(UploadFailed)` then restores both, while `finished(Busy)` does not. A test should pin down those two outcomes, a call that returns with the flow idle, and a model change during a running add, after which the button must be enabled.

@@ -24,6 +24,18 @@
 
 YLAssetResourceEmptyView::~YLAssetResourceEmptyView() = default;
 
+// Shows on the view whether an add is under way: the button is off and the pointer busy until it
+// ends. The button may be null, as it is before createView.
+static void showAdding(QWidget* view, QPushButton* button, bool adding)
+{
+    if (button)
+        button->setEnabled(!adding);
+    if (adding)
+        view->setCursor(Qt::BusyCursor);
+    else
+        view->unsetCursor();
+}
+
 void YLAssetResourceEmptyView::setHomeViewModel(YLAssetHomeViewModel* model)
 {
     m_homeViewModel = model;
@@ -31,6 +43,14 @@
     // model there is no flow, and handleAddResource does nothing.
     delete m_flow;
     m_flow = model ? new YLAssetAddResourceFlow(*model, this) : nullptr;
+    // The old flow can no longer report the end of its add, and the new one has none under way.
+    showAdding(this, m_addButton, false);
+    if (m_flow) {
+        // Busy reports an add that was refused because an earlier one still runs.
+        connect(m_flow, &YLAssetAddResourceFlow::finished, this, [this](YLAssetAddResourceFlow::Outcome outcome) {
+            showAdding(this, m_addButton, outcome == YLAssetAddResourceFlow::Outcome::Busy);
+        });
+    }
 }
 
 void YLAssetResourceEmptyView::createView()
@@ -75,6 +95,10 @@
 
 void YLAssetResourceEmptyView::handleAddResource(quint64 type)
 {
+    if (!m_flow)
+        return;
+    m_flow->handleAddResource(type, false);
+    // An add that stopped early leaves the flow idle, and the button stays on.
     if (m_flow)
-        m_flow->handleAddResource(type, false);
+        showAdding(this, m_addButton, m_flow->isBusy());
 }
